The "too large" notice for an asset upload does not always name the file usefully. When the dialog delivers the contents but no file name, the notice starts with a blank where the name belongs, although the path may still supply one. A very long file name is printed in full and pushes the size and the limit far to the right. The notice should use the path's last part when the dialog gave no name, say "The chosen file" when there is no name at all, and shorten long names in the middle, keeping the beginning and the ending.

The refusal text is built in tooLarge, which puts its name argument at the front of both sentences, the one with the size and the one without. Whatever a caller passes as the name is what the user reads, with no check for an empty or very long string. The rest of the sentence depends on the name to make sense, because the size and the limit only help once the user knows which file is meant.

The empty case comes from contentsOf. Its two branches treat the name differently: when file.contents is missing, it passes file.name or, if that is empty, the last part of file.path; when the contents were delivered, it passes file.name to tooLarge as it is. With a path of "/tmp/big.json", an empty name, 11 bytes of contents, a cap of 10 and "preset file" as the kind, the notice today is " is 11 B, too large for a preset file (at most 10 B)". The path holds the missing word, and the other branch already knows how to get it.

I therefore move that choice into a small helper, nameOf, and let contentsOf call it once before it branches. The same input then gives "big.json is 11 B, too large for a preset file (at most 10 B)". Repeating the conditional expression in the second branch would also work, but the two copies could drift apart again, which is how the present gap looks. The branch that reads from the path keeps receiving the same name as today.

There is still the case where the dialog supplies contents with neither a name nor a path. The fallback then yields an empty string too, so the text needs a subject of its own. "The chosen file" fits in front of both sentences, and it suits the situation because such contents come from a file the user picked. I handle this in noticeName, which prepares a name for display, and not in nameOf, so that nameOf reports only what is known about the file.

Long names are a matter of the wording alone, so they belong in noticeName as well. File systems commonly allow names of up to 255 bytes or characters, and a notice has probably far less room than that. I let names of up to 60 characters through whole and cut longer ones to at most 60, including the ellipsis. The cut goes in the middle because the beginning usually identifies the file, and the end carries the extension and often a version or a date. Cutting at the end would lose exactly the part that tells two similar files apart.

The numbers work out as 43 characters from the start, one ellipsis and 16 from the end. A name of 96 letters "a" followed by ".ttf" appears today with all 100 characters; afterwards it appears as 43 letters, the ellipsis, 12 letters and ".ttf". A name of exactly 60 characters stays untouched, since the comparison is "at most", and one of 61 is the first to be shortened.

These lengths count UTF-16 units, so a cut can land inside a surrogate pair, for example in the middle of an emoji, and leave half a character behind. Each cut position is checked for this: if the unit at that position is a low surrogate, the whole pair is dropped, which makes the result one unit shorter on that side. Combining marks can still be separated from their base letter at a cut. I accept that, because the result is still valid text and a full grapheme search seems too much for a notice.

Both functions stay in the unnamed namespace, so the signature of contentsOf does not change, and the font, sprite, preset and .cube flows call it as before. The sentences keep their wording, and an ordinary short name gives the same text as now. Tests should pin down delivered contents with an empty name and a path, contents with neither, names of 60 and 61 characters, and a name with a surrogate pair across each cut. A short name with delivered contents over the cap is worth checking too, as proof that the usual notice is unaffected.

@@ -15,14 +15,43 @@
 
 namespace {
 
+// A longer file name is shortened in a notice, to leave room for the sizes that follow it.
+constexpr qsizetype kMaxNameLength = 60;
+// How much of a shortened name's end stays: the extension and a little before it.
+constexpr qsizetype kNameTailLength = 16;
+
+// name as a notice shows it: a long one loses its middle, a missing one is described.
+QString noticeName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The chosen file");
+    if (name.size() <= kMaxNameLength)
+        return name;
+    qsizetype headLength = kMaxNameLength - 1 - kNameTailLength;
+    qsizetype tailStart = name.size() - kNameTailLength;
+    // A cut inside a surrogate pair drops the whole pair.
+    if (name.at(headLength).isLowSurrogate())
+        --headLength;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headLength) + QChar(u'\u2026') + name.mid(tailStart);
+}
+
 // size: what the file holds, when that is known.
 AssetNotice tooLarge(const QString &name, std::optional<qint64> size, qint64 maxBytes, const QString &what)
 {
+    const QString shown = noticeName(name);
     const QString limit = storage_summary::sizeText(maxBytes);
     if (!size)
-        return AssetNotice(QStringLiteral("%1 is too large for a %2 (at most %3)").arg(name, what, limit));
+        return AssetNotice(QStringLiteral("%1 is too large for a %2 (at most %3)").arg(shown, what, limit));
     return AssetNotice(QStringLiteral("%1 is %2, too large for a %3 (at most %4)")
-                           .arg(name, storage_summary::sizeText(*size), what, limit));
+                           .arg(shown, storage_summary::sizeText(*size), what, limit));
+}
+
+// The dialog's name for the file, or else the path's last part; empty when there is neither.
+QString nameOf(const OpenedFile &file)
+{
+    return file.name.isEmpty() ? QFileInfo(file.path).fileName() : file.name;
 }
 
 // name: how the user knows the file (what the dialog showed, or the path's last part).
@@ -58,10 +87,11 @@
 
 QByteArray contentsOf(const OpenedFile &file, qint64 maxBytes, const QString &what)
 {
+    const QString name = nameOf(file);
     if (!file.contents)
-        return readNamed(file.path, file.name.isEmpty() ? QFileInfo(file.path).fileName() : file.name, maxBytes, what);
+        return readNamed(file.path, name, maxBytes, what);
     if (file.contents->size() > maxBytes)
-        throw tooLarge(file.name, file.contents->size(), maxBytes, what);
+        throw tooLarge(name, file.contents->size(), maxBytes, what);
     return *file.contents;
 }
 
